When the bound points disagree on a coordinate, its spin box is empty but its arrows still work. One step then gives all the points the same coordinate, counted from a number the box no longer shows, so their arrangement is lost.

Stepping such an empty box should move all the points by the same distance, as one undo step, and leave the other coordinate alone. The distance is cut short where a point would leave the box's range, and a direction with no room is not offered. If a coordinate is not finite, neither direction is offered. Typing stays as it is.

The behaviour I want to change is what the arrows do while a box is empty because the points disagree. `showMixedComponent` calls `clear()` on the box and leaves it enabled, and its comment gives the reason: typing a number can bring the differing points to one common coordinate. That is right for typing, but an enabled spin box also accepts Up, Down, Page Up, Page Down and clicks on its buttons, and the comment does not consider those.

`clear()` removes only the text. `QDoubleSpinBox` keeps its old `value()`, and as far as I know a step starts from that. The result goes out through `valueChanged` to `xChanged` or `yChanged`, and from there to `applyComponent`, which writes one number into each point that does not have it yet. So the user sees an empty field, presses Up once, and points that were spread out all get the same coordinate.

Take two points (1, 5) and (3, 7), an x box with the range 0 to 100 and a step of 1, and a kept value of 0. Up makes the value 1, and `applyComponent(0, 1)` runs. The first point already has x = 1, so only the second one is gathered, and the points end as (1, 5) and (1, 7). Had the box shown 40 before, the same key would have sent both points to 41. The result depends on what was shown earlier, which the user can no longer see.

With several points selected, a step has one natural meaning: move them all by that step. In the example Up should give (2, 5) and (4, 7), and Down from there should restore (1, 5) and (3, 7). The kept value plays no part, and the distance of 2 between the points survives.

The simplest alternative is to disable the arrows of an empty box. That prevents the collapse, but it removes a useful gesture, and moving a group by a small amount is exactly what typing cannot do. Another option is to handle it in `xChanged`, but that slot receives only the resulting number. It cannot tell a step from typed input, nor recover how many steps were requested, so the decision has to be made before Qt changes the value.

`QAbstractSpinBox` has two virtual functions for this: `stepBy` and `stepEnabled`. I therefore derive a small class, `CoordinateSpinBox`, from `QDoubleSpinBox` and override both. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and `createSpinBox` can still return a plain `QDoubleSpinBox *`. The class knows nothing about properties. It gets one function that returns the coordinates while the points disagree, and another that moves all points by a distance.

The box takes over a step only if its text is empty and the points disagree. Both conditions matter. If the user has typed something into the box, a step should continue from what is shown, so that case goes to the base class. The same holds when the points agree or when none are bound, because the list of coordinates is then empty. Ordinary stepping therefore still runs Qt's own code.

The range needs care. Clamping each point separately would push the outer ones against the limit while the others kept moving, which would again destroy the arrangement. Instead I compute the room left for the group and shorten the common distance to it. With x values 1 and 99.4, a maximum of 100 and a step of 1, the room upwards is 0.6, so Up gives about 1.6 and 100. After that there is no room, and `stepEnabled` stops offering the upward direction.

The description's range is not enforced on the property, so a point may already lie outside it. If one is above the maximum, its room upwards is negative and the group does not move up, but it can still move down. Rounding can also leave a tiny remainder after a shortened move. I treat room below half of the last shown decimal as none, because otherwise the property's fuzzy comparison could ignore the change and an empty undo step would remain. A coordinate that is not finite has no sensible room, so stepping is unavailable in both directions then, while typing can still replace it.

I do not round the moved coordinates to the box's decimals. Points may hold finer values than the box displays, and rounding each of them would change the distances between them slightly. The price is ordinary floating-point error after many steps of 0.1, which seems the smaller evil in a field that shows no number at that moment.

Undo should work as it does for typing: one step for the whole group, with the "(2x)" suffix when several points change. `applyComponent` already contains that logic, so I pull its second half into `applyChanges`, which takes the points with their new values, completes the text and opens the `BulkOperationScope` before the first `setValue`. Calling `tr` through `PropertyPointFEdit` keeps the translation context. For typed input, the selection of points, the text and the order of the changes stay the same, including the scope that is opened even when no point differs.

The new value of each point is now computed while gathering rather than during the writes. It still starts from the whole old value, so the other coordinate is preserved. For a move this also means that each target derives from the positions before the step. Each press becomes its own undo step, as each typed change does.

One further detail is painting. After a move the box is still empty, so clearing it again may not cause a repaint, and an arrow that has just run out of room could keep looking available. `showMixedComponent` therefore also calls `update()`. The comment there and the one at the top of the file have to mention stepping as well, since the top comment describes a box's change signal as the way to the points.

A test should bind (1, 5) and (3, 7), call `xBox()->stepUp()` and expect (2, 5) and (4, 7), with one undo restoring both points. It should repeat this after the box has shown another number, to pin down that the kept value has no influence. Further cases are the shortened move at the maximum, a second step there that leaves the undo stack unchanged, and the same checks for y and downwards. Typing 2 into the empty box must still bring both points to x = 2, and a box with agreeing points must step as before.

@@ -4,6 +4,9 @@
  * xChanged or yChanged to applyComponent, which updates the points. The two directions share
  * m_updating, which is set while the code itself alters a box, so that the resulting signal is not
  * taken for input. Component 0 means x and 1 means y.
+ *
+ * Stepping a box that is empty because the points disagree takes another way: no change signal is
+ * involved, and CoordinateSpinBox has all points moved by the same distance instead.
  */
 #include "propertypointfedit.h"
 
@@ -17,11 +20,106 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // From this many decimals on a step of 1 is too coarse for the values shown.
 constexpr int fineStepDecimals = 4;
 constexpr double fineStep = 0.1;
+
+// A point together with the value it is about to get.
+struct PointChange
+{
+    PropertyPointF *point;
+    QPointF newValue;
+};
+
+// Carries out the changes as one undo step. The text is extended by their number if there are
+// several.
+void applyChanges(const QList<PointChange> &changes, QString text, GProject *project)
+{
+    if (changes.size() > 1)
+        text += PropertyPointFEdit::tr(" (%1x)").arg(changes.size());
+
+    // The scope has to be open before the first setValue, so that the changes to several points
+    // form one undo step.
+    BulkOperationScope scope(project->undoStack(), text, true);
+    for (const PointChange &change : changes)
+        change.point->setValue(change.newValue, text);
+}
+
+// A spin box for one coordinate of several points. Qt steps from value(), which an emptied box
+// keeps from whatever it showed before. While the box is empty because the points disagree, a step
+// therefore moves all of them by the same distance and leaves value() and the text alone.
+class CoordinateSpinBox : public QDoubleSpinBox
+{
+public:
+    // Returns the coordinates of all points while they disagree, and an empty list otherwise.
+    using MixedCoordinates = std::function<QList<double>()>;
+    using MoveAll = std::function<void(double distance)>;
+
+    CoordinateSpinBox(MixedCoordinates mixedCoordinates, MoveAll moveAll)
+        : m_mixedCoordinates(std::move(mixedCoordinates)), m_moveAll(std::move(moveAll))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        const QList<double> coordinates = coordinatesToMove();
+        if (coordinates.isEmpty()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        const double distance = reachableDistance(coordinates, steps * singleStep());
+        if (distance != 0.0)
+            m_moveAll(distance);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        const QList<double> coordinates = coordinatesToMove();
+        if (coordinates.isEmpty())
+            return QDoubleSpinBox::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (reachableDistance(coordinates, singleStep()) != 0.0)
+            enabled |= StepUpEnabled;
+        if (reachableDistance(coordinates, -singleStep()) != 0.0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Typed text takes precedence: a step then continues from what the box shows.
+    QList<double> coordinatesToMove() const
+    {
+        return text().isEmpty() ? m_mixedCoordinates() : QList<double>();
+    }
+
+    // The wanted distance, shortened for all points alike so that none is moved out of the range.
+    // With 1 and 99.4, a maximum of 100 and a wanted 1 it is 0.6.
+    double reachableDistance(const QList<double> &coordinates, double wanted) const
+    {
+        double room = std::abs(wanted);
+        for (double coordinate : coordinates) {
+            if (!std::isfinite(coordinate))
+                return 0.0;
+            room = std::min(room, wanted > 0.0 ? maximum() - coordinate : coordinate - minimum());
+        }
+        // Rounding can leave a tiny rest at the limit. The points would take it for no change, and
+        // an empty undo step would remain.
+        if (room < 0.5 * std::pow(10.0, -decimals()))
+            return 0.0;
+        return std::copysign(room, wanted);
+    }
+
+    MixedCoordinates m_mixedCoordinates;
+    MoveAll m_moveAll;
+};
 
 } // namespace
 
@@ -145,34 +243,28 @@
     box->clear();
     m_updating = false;
     // The box stays enabled so that typing a number can bring the differing points to one common
-    // coordinate.
+    // coordinate, and so that stepping can move them together.
     box->setEnabled(true);
+    // The text may have been empty before, but the directions with room left can have changed.
+    box->update();
 }
 
 void PropertyPointFEdit::applyComponent(int component, double value)
 {
-    QString text = tr("'%1' change").arg(description()->label());
     // Points are gathered first because the undo text needs their number. With x values 1, 2 and 3
     // and a typed 2, two points are gathered and the text ends in "(2x)".
-    QList<PropertyPointF *> changed;
+    QList<PointChange> changes;
     for (int index = 0; index < properties().size(); ++index) {
         PropertyPointF *point = pointAt(index);
-        if (!(componentOf(point->value(), component) == value))
-            changed.append(point);
-    }
-    if (changed.size() > 1)
-        text += tr(" (%1x)").arg(changed.size());
-
-    // The scope has to be open before the first setValue, so that the changes to several points
-    // form one undo step.
-    BulkOperationScope scope(project()->undoStack(), text, true);
-    for (PropertyPointF *point : qAsConst(changed)) {
         // Starting from the whole old value preserves the other coordinate: typing x = 2 turns (1,
         // 5) into (2, 5).
         QPointF newValue = point->value();
+        if (componentOf(newValue, component) == value)
+            continue;
         setComponent(newValue, component, value);
-        point->setValue(newValue, text);
-    }
+        changes.append(PointChange{point, newValue});
+    }
+    applyChanges(changes, tr("'%1' change").arg(description()->label()), project());
 }
 
 QDoubleSpinBox *PropertyPointFEdit::boxOf(int component) const
@@ -202,7 +294,29 @@
 QDoubleSpinBox *PropertyPointFEdit::createSpinBox(PropertyPointFEdit *receiver, int decimals,
                                                   Slot slot, double minimum, double maximum)
 {
-    auto *box = new QDoubleSpinBox;
+    const int component = slot == &PropertyPointFEdit::xChanged ? 0 : 1;
+    auto mixedCoordinates = [receiver, component] {
+        QList<double> coordinates;
+        if (receiver->allEqual(component))
+            return coordinates;
+        for (int index = 0; index < receiver->properties().size(); ++index)
+            coordinates.append(componentOf(receiver->pointAt(index)->value(), component));
+        return coordinates;
+    };
+    auto moveAll = [receiver, component](double distance) {
+        QList<PointChange> changes;
+        for (int index = 0; index < receiver->properties().size(); ++index) {
+            PropertyPointF *point = receiver->pointAt(index);
+            QPointF newValue = point->value();
+            setComponent(newValue, component, componentOf(newValue, component) + distance);
+            changes.append(PointChange{point, newValue});
+        }
+        applyChanges(changes, tr("'%1' change").arg(receiver->description()->label()),
+                     receiver->project());
+    };
+
+    // The edit deletes its boxes before it goes itself, so both functions may keep the receiver.
+    QDoubleSpinBox *box = new CoordinateSpinBox(mixedCoordinates, moveAll);
     installShortcutOverrideEater(box);
     installWheelEater(box);
     QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), receiver, slot);
